Sealing and opening an archive frame walk through the same OpenSSL steps in two separate copies. Deriving a key and cloning a cipher each manage a half-prepared context by hand, and the derived key is wiped in two places. Anyone who changes the frame sequence or the setup has to keep these copies in step.

Please restructure this code so that the steps shared by both directions are written once, context setup stands on its own, and a cipher only receives a context that is ready. Archive bytes, return values and error sentences must stay as they are.

The duplication is clearest in `seal` and `open`. Both set the nonce through an init call with null cipher and key, both feed the associated data through an update with a null output buffer, and both run the body update only when `size > 0`. The only difference up to that point is whether the calls are named `EVP_Encrypt...` or `EVP_Decrypt...`. The real difference comes afterwards: `seal` finishes and then reads the tag, while `open` has to set the expected tag before it finishes.

The second source of awkwardness is context ownership. Both `clone` and `derive_archive_key` construct an `ArchiveCipher` first, attach a raw context to it, and only then prepare that context. Each needs a comment explaining that the early attachment exists so that a failed step still frees the context. That is correct, but it means a cipher object exists whose context is not usable yet, and the reader has to follow the destructor to see that the failure path is clean.

`derive_archive_key` also has two failure exits that give the same answer. If `argon2id_hash_raw` does not return `ARGON2_OK`, it wipes `key` and returns `kKeyDerivationSentence`. If the OpenSSL setup fails, a second `wipe_bytes` call has already run and the same sentence is returned. The function therefore mixes the password rule, the derivation, three OpenSSL setup steps and two wipes in one body.

I want three small pieces in the unnamed namespace. `OwnedContext` is a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`. `keyed_context` returns a fully prepared context or a null one. `run_frame` carries a frame up to its tag. They take OpenSSL types, so the unnamed namespace is the right home: the class keeps its context as `void*`, and its declaration does not have to learn about `EVP_CIPHER_CTX`. I also include `<memory>` directly, because the file now defines its own smart pointer type.

For `run_frame` I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms in the same library; `derive_archive_key` already relies on the first of them. `EVP_EncryptInit_ex` is `EVP_CipherInit_ex` with 1 as its last argument, and `EVP_DecryptInit_ex` is the same with 0. I pass that value explicitly from `seal` and `open`, rather than -1, which would keep whatever direction the context has. With an explicit value each method still states its own direction on every frame, exactly as the named calls do today.

I considered going further and letting one function handle the tag as well, with a branch on the direction. I decide against it. The order of the tag step and the final step is the one thing a reader must get right here, and it differs between the two directions. Leaving `EVP_EncryptFinal_ex` followed by `EVP_CTRL_GCM_GET_TAG` in `seal`, and `EVP_CTRL_GCM_SET_TAG` followed by `EVP_DecryptFinal_ex` in `open`, keeps each order plain to see.

Take a frame with 100 bytes of plaintext. Today `seal` makes one init call, one update for the associated data and one update that writes 100 bytes to `out`, then places the 16-byte tag at `out + 100`, for 116 bytes in total. With `run_frame` the same three calls happen in the same order with the same arguments, and the tag still goes to `out + 100`. For a frame of size 0, both forms skip the body update, so the output is just the tag at `out`. The skip has to survive the move, because the format closes an archive with an empty end frame.

Now take a derivation that fails, for example with `cost.passes` equal to 0, which Argon2 rejects. Today the `derived != ARGON2_OK` branch wipes `key` and returns `kKeyDerivationSentence`. In the new form `context` starts out null and `keyed_context` is not called, so the single `wipe_bytes` call runs and the null check returns the same sentence. If the derivation succeeds but a setup step fails, `keyed_context` returns null after its local owner has freed the context, and the same wipe and the same check apply.

In `clone` the order becomes allocate, copy, then construct. If `EVP_CIPHER_CTX_new` returns null, or `EVP_CIPHER_CTX_copy` does not return 1, the function returns `nullptr` as it does now, and `OwnedContext` frees whatever was allocated. Only after a successful copy is the new `ArchiveCipher` created, and `release()` hands the context over. The archive pipeline gives its lanes clones of one cipher, so the copy must still carry the key and be independent of its source; the copy call itself is untouched.

The handover needs care in one respect: after `release()` the `ArchiveCipher` is the only owner, so nothing may free the context a second time. I therefore construct the object first and call `release()` directly in the assignment to `context_`, with no step between the two that could fail. The `new ArchiveCipher()` expressions stay inside `clone` and `derive_archive_key`, since the constructor is private and the helpers have no access to it.

Some comments have to move or change with the code. The text above `seal` about the nonce and the output-less update describes what `run_frame` does, so it belongs there, while the example of 100 bytes becoming 116 stays with `seal`. The two comments about attaching the context early no longer hold and go away. The warning above `open` that the plaintext is unverified on false is still true, because `run_frame` writes the body before the tag is set.

No outcome changes, so tests should pin down equivalence rather than anything new. I would seal and reopen frames of 0, 1, 100 and 65536 bytes, and check that `open` returns false once a tag byte is flipped. I would also check that a clone seals the same input under the same nonce to identical bytes, and that a derivation with 0 passes returns `kKeyDerivationSentence`. Round trips alone would miss a mistake made symmetrically in `run_frame`, such as dropping the associated data. One case should therefore change a byte of `aad` between sealing and opening and expect false.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tarn {
 
@@ -14,6 +15,37 @@
 // The cipher holds its OpenSSL context as an untyped pointer; this cast gives the context back its
 // type.
 EVP_CIPHER_CTX* ctx(void* context) { return static_cast<EVP_CIPHER_CTX*>(context); }
+
+// Owns a context while it is being prepared; a cipher takes it over only once it is ready.
+struct FreeContext {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using OwnedContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// A context for AES-256-GCM under the 32-byte `key`, encrypting (1) or decrypting (0); none on
+// failure. The caller wipes the key.
+OwnedContext keyed_context(const std::uint8_t* key, int encrypt) {
+  OwnedContext c(EVP_CIPHER_CTX_new());
+  // The cipher type and direction are set first, then a 12-byte nonce length, then the key; each
+  // frame supplies its own nonce.
+  const bool ok = c != nullptr &&
+                  EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                  EVP_CipherInit_ex(c.get(), nullptr, nullptr, key, nullptr, encrypt) == 1;
+  if (!ok) return nullptr;
+  return c;
+}
+
+// Carries one frame up to its tag, in either direction. The key is already in the context, so only
+// the nonce is set; the associated data goes in through an update with no output buffer.
+bool run_frame(EVP_CIPHER_CTX* c, int encrypt, const std::uint8_t* nonce, const std::uint8_t* aad,
+               std::size_t aad_size, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  int length = 0;
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, encrypt) != 1) return false;
+  if (EVP_CipherUpdate(c, nullptr, &length, aad, static_cast<int>(aad_size)) != 1) return false;
+  // An empty frame skips this update, and is then only the tag over the associated data.
+  return size == 0 || EVP_CipherUpdate(c, out, &length, in, static_cast<int>(size)) == 1;
+}
 
 }  // namespace
 
@@ -48,18 +80,13 @@
   if (context_ != nullptr) EVP_CIPHER_CTX_free(ctx(context_));
 }
 
-// The key and direction were fixed when the key was derived, so each call supplies only the nonce.
-// The associated data goes in through an update with no output buffer. For example, a 100-byte
-// frame fills `out` with 116 bytes.
+// The tag is read after the final step and follows the ciphertext. For example, a 100-byte frame
+// fills `out` with 116 bytes.
 bool ArchiveCipher::seal(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aad_size,
                          const std::uint8_t* plain, std::size_t size, std::uint8_t* out) {
   EVP_CIPHER_CTX* c = ctx(context_);
   int length = 0;
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (EVP_EncryptUpdate(c, nullptr, &length, aad, static_cast<int>(aad_size)) != 1) return false;
-  // Empty plaintext skips this update, and the frame is then only the tag over the associated
-  // data.
-  if (size > 0 && EVP_EncryptUpdate(c, out, &length, plain, static_cast<int>(size)) != 1) return false;
+  if (!run_frame(c, 1, nonce, aad, aad_size, plain, size, out)) return false;
   if (EVP_EncryptFinal_ex(c, out + size, &length) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kArchiveTagBytes), out + size) == 1;
 }
@@ -70,9 +97,7 @@
                          const std::uint8_t* cipher_text, std::size_t size, std::uint8_t* plain) {
   EVP_CIPHER_CTX* c = ctx(context_);
   int length = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (EVP_DecryptUpdate(c, nullptr, &length, aad, static_cast<int>(aad_size)) != 1) return false;
-  if (size > 0 && EVP_DecryptUpdate(c, plain, &length, cipher_text, static_cast<int>(size)) != 1) return false;
+  if (!run_frame(c, 0, nonce, aad, aad_size, cipher_text, size, plain)) return false;
   std::uint8_t tag[kArchiveTagBytes];
   std::memcpy(tag, cipher_text + size, sizeof tag);
   // The expected tag is read from just after the ciphertext and must be set before the final step,
@@ -82,13 +107,10 @@
 }
 
 std::unique_ptr<ArchiveCipher> ArchiveCipher::clone() const {
+  OwnedContext c(EVP_CIPHER_CTX_new());
+  if (c == nullptr || EVP_CIPHER_CTX_copy(c.get(), ctx(context_)) != 1) return nullptr;
   std::unique_ptr<ArchiveCipher> copy(new ArchiveCipher());
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (c == nullptr) return nullptr;
-  // The context is attached to the copy before copying, so a failed copy is still freed by the
-  // copy's destructor.
-  copy->context_ = c;
-  if (EVP_CIPHER_CTX_copy(c, ctx(context_)) != 1) return nullptr;
+  copy->context_ = c.release();
   return copy;
 }
 
@@ -99,25 +121,15 @@
   std::uint8_t key[32];
   int derived = argon2id_hash_raw(cost.passes, cost.memory_kib, kArchiveKdfLanes, password.data(),
                                   password.size(), salt, kArchiveSaltBytes, key, sizeof key);
-  if (derived != ARGON2_OK) {
-    wipe_bytes(key, sizeof key);
-    return error(kKeyDerivationSentence);
-  }
+  const int encrypt = direction == ArchiveCipher::Direction::Encrypt ? 1 : 0;
+  OwnedContext context;
+  if (derived == ARGON2_OK) context = keyed_context(key, encrypt);
+  // The key is wiped before the result is checked, so it is wiped whether the derivation and the
+  // setup succeeded or failed.
+  wipe_bytes(key, sizeof key);
+  if (context == nullptr) return error(kKeyDerivationSentence);
   std::unique_ptr<ArchiveCipher> cipher(new ArchiveCipher());
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  // The context is attached before any setup step, so a failed step still frees it when the cipher
-  // is dropped.
-  cipher->context_ = c;
-  const int encrypt = direction == ArchiveCipher::Direction::Encrypt ? 1 : 0;
-  // The cipher type and direction are set first, then a 12-byte nonce length, then the key; each
-  // frame supplies its own nonce.
-  bool ok = c != nullptr && EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, encrypt) == 1;
-  // The key is wiped before the setup result is checked, so it is wiped whether setup succeeded or
-  // failed.
-  wipe_bytes(key, sizeof key);
-  if (!ok) return error(kKeyDerivationSentence);
+  cipher->context_ = context.release();
   return cipher;
 }
 
